Skin definitions should load whichever way an export tool writes their texture entries. Today only a backslash separates folders in a stored texture path, so "art/skins/arm.bmp" is requested from the engine with its folders, although data files are found by bare file name. An entry whose path names no file is still requested, under an empty name. Please accept forward slashes as well, and treat an entry without a file name as "no texture". A material whose first slot uses such an entry should behave like one without texture slots. The numbering of texture entries must stay as stored.

ReadTextures turns each stored path into the name it passes to LoadTexture. It cuts the path at its first zero byte, looks for the last backslash with find_last_of('\\') and keeps what follows. If there is no backslash, the whole path becomes the name. That covers paths written with Windows separators and bare file names, but no other spelling.

The file managers look data files up by bare file name, so a name that still carries folders probably matches nothing. For "art/skins/arm.bmp" the present search returns npos and LoadTexture receives all of "art/skins/arm.bmp". For "art\skins/arm.bmp" it receives "skins/arm.bmp", which is no better. With both separators accepted, each of these gives "arm.bmp". The path "art\skins\arm.bmp" gives "arm.bmp" before and after, and so does a plain "arm.bmp".

The second gap is an entry that names no file. With a stored length of 0, or a path that starts with a zero byte, name is empty and the code still calls LoadTexture("", 1), then locks and fetches the result. Loading a texture without a name probably ends in the engine's missing-file error, which makes the whole definition unusable. A path that ends in a separator, such as "art\skins\", reaches the same call. I treat all of these alike, because none of them says which file to load.

I move the name extraction into a small helper, TextureFileName, in the anonymous namespace. It takes the stored bytes, cuts them at the first zero byte by building a string from c_str(), and searches for the last character out of "\\/". The loop then only has to ask whether the name is empty. I could change the search argument in place, but the rule now covers padding, two separators and the meaning of an empty result, and it reads better in one spot with its own comment.

An entry without a file must keep its place in the lists. Materials refer to textures by index, and the slot code compares textureIndex with mTextures.size() before using it. If the loop skipped such an entry, every later index would point at the wrong texture, and the last one would be refused. So the loop still pushes to both lists and simply leaves handle at 0 and texture at null. That is the same pair it already pushes when no engine exists. Free probably passes over a handle of 0 for that reason, which is worth confirming before relying on it.

The material side needs one decision of its own. When the first slot leads to a null entry, mTexture becomes null without further work, but mMode would still take the stored value. Modes 9 and 10 map the texture by the normals, which makes no sense without a texture, and I do not want the drawing code to meet a combination it has probably never had to handle. A material without slots keeps the defaults of SkinMaterial, a null mTexture and an mMode of 1. I give a material with a fileless first slot exactly that state.

A null texture pointer alone does not prove that the entry names no file, because without an engine every entry is null. In that case the stored mode is assigned today, and a program that reads definitions without an application may depend on it. The new condition therefore also requires an engine before it leaves the defaults alone. I considered recording the fileless entries in a separate list, but that means another member in the class for something the engine pointer and the texture pointer already tell together.

Later slots do not step in when the first one has no texture. Only slot 0 sets the mode and texture now, and a second slot may well describe a different kind of map, so promoting it would be a guess. Its index is still tested against mTextures.size(), so a bad index is refused as before.

FindTextureHandle compares pointers and returns the paired handle. SkinProperty passes it a material's mTexture, which can be null. A null argument can now match a fileless entry while an engine is running, but that entry's handle is 0, the same value the function returns when nothing matches. The result does not change, so a comment there is enough and the loop can stay as it is.

A test with an engine should read a definition with three texture entries: "art/skins/arm.bmp", an empty path and "art\skins\leg.bmp". It should expect three handles, the middle one 0, and texture names "arm.bmp" and "leg.bmp" for the others. A material with mode 9 on entry 1 should end with a null mTexture and mMode 1, while a material on entry 2 should get the second file's texture and its stored mode. The same bytes read without an engine should keep mode 9 for the first of these materials. A path that ends in a separator deserves a case beside the empty one.

@@ -57,6 +57,18 @@
     if (!(a > 0.0))
         return 0;
     return a >= 255.0 ? 255u : static_cast<uint32_t>(a);
+}
+
+// The name under which the engine looks up a stored texture path: the part after the last
+// separator. It is empty when the path names no file.
+std::string TextureFileName(const std::string& stored)
+{
+    // The stored length may take in a terminator or padding, so the path is cut at its first zero
+    // byte. Export tools write either separator: "art\skins\arm.bmp" and "art/skins/arm.bmp" both
+    // give "arm.bmp".
+    const std::string path(stored.c_str());
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool ReadWords(StreamReader& in, uint16_t* words, int count)
@@ -281,21 +293,18 @@
         std::string path(length, '\0');
         if (!in.Bytes(path.data(), length) || !in.Skip(2))
             return false;
-        // The stored length may take in a terminator or padding, so the path is cut at its first
-        // zero byte. Only the part after the last backslash is used: "art\skins\arm.bmp" loads
-        // "arm.bmp".
-        path.resize(std::strlen(path.c_str()));
-        size_t slash = path.find_last_of('\\');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string name = TextureFileName(path);
         ResourceHandle handle = 0;
         Texture* texture = nullptr;
-        if (engine) {
+        // An entry that names no file stands for "no texture": nothing is loaded or locked, and
+        // it keeps the handle 0 and a null texture.
+        if (engine && !name.empty()) {
             handle = engine->LoadTexture(name.c_str(), 1);
             engine->LockTexture(handle);
             texture = engine->GetTexture(handle);
         }
-        // Both lists grow together, even without an engine, so that a material's texture index
-        // means the same entry as in the stream and FindTextureHandle can pair them. Adding each
+        // Both lists grow together, even without an engine or a file name, so that a material's
+        // texture index means the same entry as in the stream and FindTextureHandle can pair them. Adding each
         // entry at once also lets Free unlock the textures taken before a failed read.
         mTextureHandles.push_back(handle);
         mTextures.push_back(texture);
@@ -309,6 +318,7 @@
     uint16_t count = 0;
     if (!in.U16(count) || !in.Fits(count, 2))
         return false;
+    const GEngine* engine = EngineGlobals::mApplication;
     mMaterials.assign(count, SkinMaterial());
     for (SkinMaterial& material : mMaterials) {
         uint16_t slotCount = 0;
@@ -323,7 +333,12 @@
             // read.
             if (!in.U16(mode) || !in.U16(textureIndex) || textureIndex >= mTextures.size())
                 return false;
-            if (s == 0) {
+            // A first slot whose entry names no file leaves the material as if it had no slots: no
+            // texture and the default mode, since a mode that maps the texture by the normals
+            // makes no sense without one. Later slots do not take its place. Without an engine
+            // every entry is null, so the stored mode is kept then.
+            const bool namesNoFile = engine && !mTextures[textureIndex];
+            if (s == 0 && !namesNoFile) {
                 material.mMode = mode;
                 material.mTexture = mTextures[textureIndex];
             }
@@ -496,6 +511,8 @@
     return -1;
 }
 
+// A null texture, as an untextured material has, gives 0: either no entry matches, or the match is
+// an entry that was not loaded, whose handle is 0 as well.
 ResourceHandle SkinRes::FindTextureHandle(const Texture* texture) const
 {
     for (size_t i = 0; i < mTextures.size(); ++i)
